PlainTexts does four jobs in one loop body. It works out which presentation attributes an element inherits, turns them into a text's look, reads the character data up to the closing tag, and decides whether the text is kept. The outer loop contains a second token loop, and the rules for defaults and plainness sit among the bookkeeping for spans. Please separate these jobs so that each rule can be read and changed on its own, and the main loop shows only how the document is walked. The texts found, their attributes and their spans must stay the same.

PlainTexts walks an SVG document with a QXmlStreamReader and collects the texts that a painter can draw itself. For each start element it copies the attribute map on top of the inherited stack and overwrites the entries named in kInherited that the element sets. It then either pushes that map or goes on to treat the element as a text. Everything needed for a text follows in the same loop body: its position, its characters, its anchor, font and fill, and finally the condition for keeping it.

The trouble is how these steps are interleaved. The position is set first, then the nested while loop fills t.text.text and clears the plain flag, then the span's end is taken, then the style is read from attributes, and only after that is the collected text simplified. A reader who wants to know the default font size has to pass through token handling to find it. A reader who wants to know what makes a text not plain has to follow a flag from the nested loop down to the last condition.

There is also small repetition. The loop body asks xml.attributes() for the same element's attributes again for each name in kInherited, once more for the transform check, and twice for x and y. QXmlStreamReader returns them by value, so one local copy, which I call own, says the same thing once. It also makes clear that x, y and transform come from the element itself, while the font and fill entries may come from a group around it.

I split along the jobs that are already there. InForce takes the surrounding map and the element's own attributes and returns the merged map, so kInherited moves into it, next to the only code that uses it. StyledText turns a merged map into a SvgDocumentPicture::Text with its anchor, family, size, weight, slant and fill. ReadPlainText consumes the tokens up to the closing tag and returns the characters. An alias, Attributes, names the QHash type that the stack, InForce and StyledText share.

ReadPlainText returns std::optional<QString> rather than a string plus a flag. A text with a child element has no characters this code may use, so an empty optional expresses exactly what plain == false means today. An empty string would not do as the marker, because an element such as <text x="1" y="2"></text> is plain under the present lines and is kept with empty text. With the optional it still has a value, the empty string, and is still kept. This needs the <optional> header, which I include directly.

I considered QXmlStreamReader::readElementText in place of the nested loop, since it also reads to the matching end tag. By default it raises an error on a child element, and PlainTexts returns an empty list when xml.hasError() is true, so a single tspan would send every text in the document to the renderer. Its other modes skip or include child elements without reporting that there were any. Keeping the loop as it is and moving it whole is the safer choice.

I also considered a small class holding the reader, the stack and the results, with one method per job. That would hide the flow of data that the functions make visible. The three functions need only what they are given, and only ReadPlainText changes anything outside itself, namely the reader's position. The inherited stack stays in PlainTexts, because pushing a map for a group and pushing none for a handled text belongs to walking the document.

The order of reading matters in one respect. The x and y attributes belong to the text's start tag, and once the reader moves on, xml.attributes() no longer describes that tag. In the new body, StyledText and the position come before ReadPlainText, and own is a copy in any case. The span's end is still taken from xml.characterOffset() straight after the closing tag has been read, so t.to keeps its value.

Take a group with font-size="12" and fill="red" around <text x="10" y="20" text-anchor="middle"> Load  1.5 </text>. The present lines produce a text at (10, 20) with family Arial, size 12, anchor Qt::AlignHCenter, a red fill and the characters "Load 1.5" once simplified() has run. Under the new lines InForce gives a map with font-size 12, fill red and text-anchor middle. StyledText derives the same family, size, anchor and colour from it, and ReadPlainText returns "Load 1.5".

Now take <text x="5" y="5">Span <tspan>4</tspan></text>. At present the nested loop sees the tspan's start, sets plain to false, continues to </text>, and the final condition rejects the text. ReadPlainText makes the same pass to the same closing tag and then returns std::nullopt, so the loop continues without storing anything. It must not return as soon as it meets the child element: the outer loop would then see end tags for which it had pushed no map, and the stack would lose its balance.

The final condition becomes its negation with an early continue: no characters, t.from below 0, or an invalid fill. That is the exact opposite of plain && t.from >= 0 && t.text.fill.isValid(), so the same texts are kept in the same order. An input that breaks off inside a text still ends the reading loop through atEnd(), and the hasError() check after the outer loop still discards the whole list. The comment about a fill that QColor cannot read moves with the fill into StyledText, while the rejection stays in PlainTexts.

Nothing outside the anonymous namespace has to change, since PlainTexts keeps its signature and its result. A test can pin the behaviour through SvgDocumentPicture::texts(). Useful cases are a text inheriting from a group and overriding one attribute, an empty text that is kept, and a text with a tspan followed by a plain sibling. The last one shows that a rejected text leaves the reader and the stack in the right place, because the sibling must still appear with the group's font and fill.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace vpl {
 
@@ -37,13 +38,56 @@
     qsizetype from = 0, to = 0;
 };
 
-std::vector<FoundText> PlainTexts(const QString& document) {
+using Attributes = QHash<QString, QString>;
+
+// The presentation attributes in force inside an element: those around it, replaced by the
+// element's own where it has them.
+Attributes InForce(Attributes attributes, const QXmlStreamAttributes& own) {
     static const QStringList kInherited{"font-family", "font-size",   "font-weight",
                                         "font-style",  "text-anchor", "fill"};
+    for (const QString& name : kInherited)
+        if (own.hasAttribute(name)) attributes[name] = own.value(name).toString();
+    return attributes;
+}
+
+// A text with the look `attributes` give it; its position and characters are left to the caller.
+SvgDocumentPicture::Text StyledText(const Attributes& attributes) {
+    SvgDocumentPicture::Text text;
+    const QString anchor = attributes.value("text-anchor");
+    text.anchor = anchor == u"middle" ? Qt::AlignHCenter
+                  : anchor == u"end"  ? Qt::AlignRight
+                                      : Qt::AlignLeft;
+    text.family = attributes.value("font-family", "Arial");
+    text.size = attributes.value("font-size", "16").toDouble();
+    text.bold = attributes.value("font-weight") == u"bold";
+    text.italic = attributes.value("font-style") == u"italic";
+    // A fill that QColor cannot read, such as a gradient reference, gives an invalid colour,
+    // which leaves the text to the renderer.
+    text.fill = QColor(attributes.value("fill", "black"));
+    return text;
+}
+
+// Reads from a text's start tag through the matching </text> and gives the character data, with
+// runs of whitespace collapsed to single spaces and the ends trimmed. Any child element, such as
+// a tspan, makes the text not plain: it is still read to its end, but gives no value.
+std::optional<QString> ReadPlainText(QXmlStreamReader& xml) {
+    QString text;
+    bool plain = true;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Characters) text += xml.text();
+        if (token == QXmlStreamReader::StartElement) plain = false;
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"text") break;
+    }
+    if (!plain) return std::nullopt;
+    return text.simplified();
+}
+
+std::vector<FoundText> PlainTexts(const QString& document) {
     std::vector<FoundText> found;
     // One map per open element, starting with an empty map for outside the root; the top of the
     // stack holds the attributes in force.
-    std::vector<QHash<QString, QString>> inherited{{}};
+    std::vector<Attributes> inherited{{}};
     QXmlStreamReader xml(document);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -54,13 +98,11 @@
             continue;
         }
         if (token != QXmlStreamReader::StartElement) continue;
-        QHash<QString, QString> attributes = inherited.back();
-        for (const QString& name : kInherited)
-            if (xml.attributes().hasAttribute(name))
-                attributes[name] = xml.attributes().value(name).toString();
+        const QXmlStreamAttributes own = xml.attributes();
+        Attributes attributes = InForce(inherited.back(), own);
         // A transformed text is left to the renderer and handled like a group, so its end tag pops
         // what it pushed.
-        if (xml.name() != u"text" || xml.attributes().hasAttribute("transform")) {
+        if (xml.name() != u"text" || own.hasAttribute("transform")) {
             inherited.push_back(std::move(attributes));
             continue;
         }
@@ -68,34 +110,15 @@
         // The reader's offset is past the start tag's '>', so searching back finds where the tag
         // opens.
         t.from = document.lastIndexOf(u"<text", xml.characterOffset() - 1);
-        t.text.at = QPointF(xml.attributes().value("x").toDouble(),
-                            xml.attributes().value("y").toDouble());
-        bool plain = true;
-        // Reads through the matching </text>, collecting the character data. Any child element,
-        // such as a tspan, marks the text as not plain.
-        while (!xml.atEnd()) {
-            const QXmlStreamReader::TokenType inner = xml.readNext();
-            if (inner == QXmlStreamReader::Characters) t.text.text += xml.text();
-            if (inner == QXmlStreamReader::StartElement) plain = false;
-            if (inner == QXmlStreamReader::EndElement && xml.name() == u"text") break;
-        }
+        t.text = StyledText(attributes);
+        t.text.at = QPointF(own.value("x").toDouble(), own.value("y").toDouble());
+        const std::optional<QString> characters = ReadPlainText(xml);
         // Taken after the end tag, so the span covers the whole element.
         t.to = xml.characterOffset();
-        const QString anchor = attributes.value("text-anchor");
-        t.text.anchor = anchor == u"middle" ? Qt::AlignHCenter
-                        : anchor == u"end"  ? Qt::AlignRight
-                                            : Qt::AlignLeft;
-        t.text.family = attributes.value("font-family", "Arial");
-        t.text.size = attributes.value("font-size", "16").toDouble();
-        t.text.bold = attributes.value("font-weight") == u"bold";
-        t.text.italic = attributes.value("font-style") == u"italic";
-        // A fill that QColor cannot read, such as a gradient reference, gives an invalid colour
-        // and leaves the text to the renderer.
-        t.text.fill = QColor(attributes.value("fill", "black"));
-        // Runs of whitespace collapse to single spaces, and the ends are trimmed.
-        t.text.text = t.text.text.simplified();
         // A text is kept only when it is plain, its start tag was found and its fill is a colour.
-        if (plain && t.from >= 0 && t.text.fill.isValid()) found.push_back(std::move(t));
+        if (!characters || t.from < 0 || !t.text.fill.isValid()) continue;
+        t.text.text = *characters;
+        found.push_back(std::move(t));
     }
     if (xml.hasError()) return {};  // the renderer draws a document it can read at all
     return found;
